Searching a buffer that holds long runs of one byte can do far more work than the buffer's size justifies. With the portable kernel, looking for 00 00 00 01 in a zero-filled region compares the pattern at each start. Looking for a long pattern of one repeated byte, exact or case-insensitive, re-reads the same run from start after start, whichever kernel is chosen. Both kinds of search should get through such runs without that repeated comparing. Positions found must stay the same. A long repeated-byte pattern may be handled alike for each requested kernel.

The exact branch of `scanPortable` calls `memchr` for `p.needle[0]` and runs `matchesAt` on every hit. That works well when the first byte is rare. In a run of that same byte, `memchr` returns immediately each time, `pos` advances by one, and the full compare runs again. The case-insensitive loop has the same weakness, because it tests only `offA` before it calls `matchesAt`.

The plan already holds what is needed to avoid this. `findBytesUsing` walks `plan.offB` back to the last pattern byte that differs from the first one, precisely so that a pattern like "AAAB" is not filtered on two equal bytes. The portable scan ignores `offB`, so that choice does nothing for it.

Take the pattern 00 00 00 01 and a buffer of 1000 zero bytes followed by 01. `hayLen` is 1001, so `end` is 998. Today `memchr` stops at each of the starts 0 to 997, and `matchesAt` runs 998 times before it succeeds at 997. If the scan also searches for the byte at `offB`, which is 3 here, the first hit for 01 is at index 1000, and that means start 997. Both filter bytes fit there, so `matchesAt` runs once and the result is still 997.

I therefore let `memchr` work on the two filter bytes in turn. From a start where the first byte fits, the scan asks for the next start where the second byte fits. If that is a later start, everything in between is ruled out, and the search for the first byte resumes there. Merely testing `hay[pos + p.offB]` before the compare would save the compare but still cost one `memchr` call per start in a zero run. Searching only for the second byte would just move the problem to patterns like 01 00 00 00, where the second byte is the common one.

The bounds need some care. A start is always below `end`, and `offB` is below `p.len`, so searching `end - pos` bytes from `hay + pos + off` stays inside the buffer. When nothing is found the helper returns `end`, which stops the loop. It may also be called with `pos` equal to `end`, and then the count is zero and the pointer is at most one past the buffer. For the case-insensitive loop there is no `memchr` equivalent that accepts two bytes, so there I only add the folded test at `offB` ahead of `matchesAt`.

The second problem is a pattern that is one byte repeated. Then the walk takes `offB` down to 0 and the code resets it to `needleLen - 1`, so both filter positions expect the same byte. No choice of offsets helps, because all the pattern bytes are equal. The vector kernels test the same two positions and confirm candidates with a full compare, so a run slightly shorter than the pattern hurts them as well. This has to be solved before a kernel is picked.

Consider 4096 zero bytes as the pattern, and a buffer of 4095 zeros, one 01 and another 4096 zeros. The correct answer is 4096. In the portable scan today, each start from 0 to 4094 matches up to the 01 at index 4095 and fails there, which adds up to 8,386,560 equal bytes covered by the compares. A scan made for runs can read the window from its end. It sees the 01 at index 4095 at once, moves to start 4096, reads that window and returns 4096 after looking at 4097 bytes.

That is what `scanRun` does. A byte that does not fit rules out every start at or before it, so the next start is the one just after it. The bytes behind it that have already been seen to fit are remembered through `known`, which means no byte is examined twice. It folds bytes through `p.fold` when that is set, so a long mix of 'a' and 'A' also takes this path, since the folded pattern is uniform. It allocates nothing, which keeps the header's promise about memory.

I do not want this for short runs. A byte-at-a-time scan that can skip only two or three bytes would probably lose to a vector kernel on ordinary data. From 32 bytes upward it looks at about one byte in 32 when the data does not resemble the pattern, and below 32 a failed compare is bounded anyway. The figure is a judgement and the benchmark should confirm it. Above it, `findBytesUsing` gives the same scan for each kernel, which benchmarks of single kernels should bear in mind. Patterns with a longer repeating period can still cause repeated compares, and I leave those alone.

Tests should pin positions, since results must not move. Useful cases are the two buffers above, repeated-byte patterns of 31, 32 and 33 bytes, a match that ends on the last byte of the buffer, a run one byte too short at the end, and a `from` inside a run. Each should run on every available kernel, with and without `caseMatch`, and agree with a naive search.

@@ -19,21 +19,27 @@
 {
     const size_t end = hayLen - p.len + 1;
     if (!p.fold) {
-        // memchr on the first byte is the fastest portable filter there is.
-        size_t pos = from;
+        // memchr is the fastest portable filter there is. It looks for the two
+        // filter bytes in turn, so that a run of one of them is skipped by the
+        // search for the other instead of being compared start by start.
+        const auto nextStart = [&](size_t pos, size_t off) {
+            const void *hit = std::memchr(hay + pos + off, p.needle[off], end - pos);
+            return hit ? size_t(static_cast<const uint8_t *>(hit) - hay) - off : end;
+        };
+        size_t pos = nextStart(from, p.offA);
         while (pos < end) {
-            const void *hit = std::memchr(hay + pos, p.needle[0], end - pos);
-            if (!hit)
-                return -1;
-            pos = size_t(static_cast<const uint8_t *>(hit) - hay);
-            if (matchesAt(hay, pos, p))
+            const size_t next = nextStart(pos, p.offB);
+            if (next == pos && matchesAt(hay, pos, p))
                 return int64_t(pos);
-            ++pos;
+            pos = nextStart(next == pos ? pos + 1 : next, p.offA);
         }
         return -1;
     }
+    const uint8_t byteA = p.needle[p.offA];
+    const uint8_t byteB = p.needle[p.offB];
     for (size_t pos = from; pos < end; ++pos)
-        if (p.fold[hay[pos + p.offA]] == p.needle[p.offA] && matchesAt(hay, pos, p))
+        if (p.fold[hay[pos + p.offA]] == byteA && p.fold[hay[pos + p.offB]] == byteB
+            && matchesAt(hay, pos, p))
             return int64_t(pos);
     return -1;
 }
@@ -69,6 +75,10 @@
 
 using namespace SearchDetail;
 
+// Patterns of one repeated byte go to scanRun() from this length on. Shorter
+// ones stay with the filters: scanRun() could skip too little at a time.
+constexpr size_t kMinRunScan = 32;
+
 bool cpuHasAvx2()
 {
 #if defined(VELTRANO_SEARCH_AVX2)
@@ -122,6 +132,27 @@
     while (n < 4 && set[n] != set[0])
         ++n;
     return n;
+}
+
+// Scans for a pattern that is one byte repeated. Each window is read from its
+// end: a byte that does not fit rules out every start up to and including its
+// own position, and the bytes after it are known to fit. No byte is read twice.
+int64_t scanRun(const uint8_t *hay, size_t hayLen, size_t from, const Plan &p)
+{
+    const uint8_t want = p.needle[0];
+    size_t pos = from;
+    size_t known = from; // the bytes pos..known-1 fit
+    while (hayLen - pos >= p.len) {
+        const size_t windowEnd = pos + p.len;
+        size_t i = windowEnd;
+        while (i > known && (p.fold ? p.fold[hay[i - 1]] : hay[i - 1]) == want)
+            --i;
+        if (i == known)
+            return int64_t(pos);
+        pos = i;
+        known = windowEnd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,8 +221,13 @@
     plan.offB = needleLen - 1;
     while (plan.offB > 0 && plan.needle[plan.offB] == plan.needle[0])
         --plan.offB;
-    if (plan.offB == 0)
+    if (plan.offB == 0) {
+        // All bytes are equal, so no filter position tells a run that is too
+        // short from a match; a long pattern would be compared at most starts.
+        if (needleLen >= kMinRunScan)
+            return scanRun(hay, hayLen, from, plan);
         plan.offB = needleLen - 1;
+    }
 
     const bool setsFit = fillSet(plan.setA, plan.setWidth, needle[plan.offA], plan.fold)
         && fillSet(plan.setB, plan.setWidth, needle[plan.offB], plan.fold);
